In a mission description, an actor that repeats another one has to spell out the same location, orient, group, property and key lines again. Rows of near-identical doors or drones become long and drift apart when one of them is changed.

Add a statement `like "NAME"`, given first under an actor, that takes over the settings of an earlier actor of the same class, but not its name. The actor's own later lines win over what was taken, and its own key lines replace a taken camera path. Misuse should be refused with file, line and reason.

Today each actor statement pushes a new record into `out->actors`, and the statements after it are applied to `out->actors.back()` alone. The chain of statements starts with `location`, and nothing in the lines I touch lets one actor refer to the settings of another. Ten doors that differ only in position therefore need their group and property lines written ten times, and a correction to one has to be repeated by hand in the others.

I want a statement `like "NAME"` that fills the current actor from an earlier one. The parser is the right place for it, because a description is already a list of plain `SMissionActor` records by then. Once the settings are copied into the record, the writer receives an ordinary actor and does not need to know that a copy took place. `buildMissionActor` and `writeMission` are called from the tests and `makemission.cpp`, and they keep their signatures.

The copy itself is a whole-record copy with `name` and `line` put back afterwards. Assigning the fields one by one would also work, but it would silently miss any setting that `SMissionActor` gains later. The name has to stay because names are unique, and the line has to stay because it is the place of this actor's own statement. The class needs no restoring, since I only accept a source whose `className` is equal.

I considered accepting a source of a base class as well, because a derived class probably archives the properties of its base first. That is an assumption about every archive function, though, and a wrong guess would only surface as a confusing property error when the file is written. Requiring equal class names is easy to explain and can be refused on the exact line of the description. It also covers the repeated doors and drones that motivate the statement.

The lookup by name already exists in `describesActor`, but it only answers true or false. I turn its loop into `findDescribedActor`, which returns the record, and keep `describesActor` as a test of that result, so its answer is the same as before. The check for a second actor of the same name contains the same comparison in its own loop, so it can use the lookup too. An unnamed actor never matches there, because the lookup skips records with an empty name.

The current actor is already in `out->actors` when `like` is read, so an actor called `gate2` that says `like "gate2"` would find itself. `copySettings` compares the found record with the current one and treats that case as no earlier actor. A forward reference fails with the same reason, because the later actor has not been pushed yet. This also rules out cycles without any extra bookkeeping, while a copy of a copy works because the first copy already holds complete settings.

Order matters within an actor. If `like` came after a `location` line, the whole-record copy would overwrite that location without a word. I prefer to refuse it, so a flag `freshActor` is set when an actor is pushed and cleared by the first statement that reaches the per-actor part. Only a `like` that finds the flag still set is accepted. A second `like` under the same actor is refused for the same reason, since the first one has already cleared the flag.

Statements after `like` need no special handling when they assign a single value, as `location` does. Property lines accumulate in a list, so a repeated property ends up after the copied one. The writer probably applies them in order, which makes the last value win. One case still has to be checked there: lowering a drone's `numPoints` below a copied `#N` line probably makes the writer refuse that copied line, which is at least a loud failure.

Camera keys are different, because each key line adds to `a.keys`. Without care, a copy of a path with three keys followed by two key lines of its own would hold five keys, and a copied path that already has `kCameraPathMaxKeys` keys would refuse its first own key. So I remember in `keysCopied` that the keys came from `like`, and the first key line clears them before the size check runs. The same example then gives exactly two keys, and a copied path without own key lines keeps its three.

Take `gate1` of class `CDoor` with `location 0 0 5` and `group yard`, then `gate2` of the same class with `like "gate1"` and `location 4 0 5`. The present statement chain has no branch for `like`, so the description is presumably refused as containing an unknown statement. With the new branch, `gate2` has the group `yard` and the position 4 0 5, and `gate1` is untouched. If the line said `like "gate9"` instead, parsing would fail with the reason `like names no earlier actor "gate9"`.

All refusals go through `fail`, so they carry the file name and line like the neighbouring ones. A `like` before any actor is already caught by the check just above, which reports the statement word. The list of statements is documented in `missiontext.h`, which stays as it is, so I describe the new statement in the comment at the top of this source file. Descriptions that do not use `like` never set `keysCopied`, so their key lines add up as they do now.

A test should parse a source and a copy and compare the settings, checking that the name differs and that the copy's own location wins. It should also cover a copied camera path with and without own key lines, including a full one. The refusals worth pinning down are an unquoted name, an unknown or later actor, the actor itself, a source of another class, and a `like` that follows another statement of the same actor. Writing both spellings of one mission, with and without `like`, should give the same text.

@@ -1,4 +1,14 @@
 // The mission writer's description reader and file writer (see missiontext.h).
+//
+// Besides the statements listed there, an actor takes
+//
+//     like "NAME"               the settings of an earlier actor of the same
+//                               class; the actor's first statement
+//
+// It copies everything but the name: location, orient, enabled, group,
+// selfIlluminated, the keys and the property lines. The statements after it
+// win over the copied ones: a property line sets its value anew, and the
+// first key line starts a path of the actor's own in place of the copied one.
 #include "tools/game/missiontext.h"
 
 #include <cmath>
@@ -173,11 +183,38 @@
     }
 }
 
+// The actor of that name (any case) among those described so far; null when
+// there is none. An unnamed actor is never found.
+const SMissionActor* findDescribedActor(const SMissionText& mission, const std::string& name) {
+    for (const SMissionActor& a : mission.actors)
+        if (!a.name.empty() && strcasecmp(a.name.c_str(), name.c_str()) == 0) return &a;
+    return nullptr;
+}
+
 // True when the mission describes an actor of that name (any case).
 bool describesActor(const SMissionText& mission, const std::string& name) {
-    for (const SMissionActor& a : mission.actors)
-        if (!a.name.empty() && strcasecmp(a.name.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return findDescribedActor(mission, name) != nullptr;
+}
+
+// Gives the mission's last actor every setting of the earlier actor so
+// named; its own name and line stay. False with the reason in *why when
+// there is no such actor or it is of another class.
+bool copySettings(const SMissionText& mission, const std::string& name, SMissionActor* a, std::string* why) {
+    const SMissionActor* source = findDescribedActor(mission, name);
+    if (!source || source == a) {
+        *why = "like names no earlier actor \"" + name + "\"";
+        return false;
+    }
+    if (source->className != a->className) {
+        *why = "like takes an actor of class " + a->className + ", but \"" + source->name + "\" is of class " +
+               source->className;
+        return false;
+    }
+    SMissionActor copy = *source;
+    copy.name = a->name;
+    copy.line = a->line;
+    *a = copy;
+    return true;
 }
 
 }  // namespace
@@ -189,6 +226,8 @@
     int line = 0;
     std::vector<std::string> w;
     int heroLine = 0;
+    bool freshActor = false;  // the last actor has had no statement yet
+    bool keysCopied = false;  // the last actor's keys are those "like" gave it
     while (std::getline(in, raw)) {
         ++line;
         // '#' starts a comment at the line's start or after a blank, outside
@@ -236,15 +275,25 @@
             if (const CActorType* boss = findActorTypeByClassName("CParasiteBoss"))
                 if (a.name.size() > 27 && isOfClass(a.className, *boss))
                     return fail(error, fileName, line, "a parasite boss's name is longer than 27 characters");
-            for (const SMissionActor& other : out->actors)
-                if (!a.name.empty() && strcasecmp(other.name.c_str(), a.name.c_str()) == 0)
-                    return fail(error, fileName, line, "a second actor named \"" + a.name + "\"");
+            if (describesActor(*out, a.name))
+                return fail(error, fileName, line, "a second actor named \"" + a.name + "\"");
             out->actors.push_back(a);
+            freshActor = true;
+            keysCopied = false;
             continue;
         }
         if (out->actors.empty()) return fail(error, fileName, line, key + " before any actor");
         SMissionActor& a = out->actors.back();
-        if (key == "location") {
+        const bool firstStatement = freshActor;
+        freshActor = false;
+        if (key == "like") {
+            if (n != 1 || !isQuoted(w[1])) return fail(error, fileName, line, "like takes a quoted name");
+            if (!firstStatement) return fail(error, fileName, line, "like must be the actor's first statement");
+            std::string why;
+            if (!copySettings(*out, w[1].substr(1, w[1].size() - 2), &a, &why))
+                return fail(error, fileName, line, why);
+            keysCopied = true;
+        } else if (key == "location") {
             if ((n != 3 && n != 4) || !toFloat(w[1], &a.position.x) || !toFloat(w[2], &a.position.y) ||
                 !toFloat(w[3], &a.position.z) || (n == 4 && !toInt(w[4], &a.locationIndex)))
                 return fail(error, fileName, line, "location takes x y z and an optional index");
@@ -275,6 +324,9 @@
         } else if (key == "key") {
             if (!isOfClass(a.className, CCameraPathActor::registryEntry))
                 return fail(error, fileName, line, "key belongs to a camera path, not to " + a.className);
+            // The actor's own keys take the place of a copied path.
+            if (keysCopied) a.keys.clear();
+            keysCopied = false;
             if (a.keys.size() >= size_t(kCameraPathMaxKeys))
                 return fail(error, fileName, line, "more than " + std::to_string(kCameraPathMaxKeys) + " keys");
             CCameraPath::SKey k;
